When the store of certificate facts reaches its limit, it forgets every certificate, including those that current peers still present, and each must be parsed again. When it is full, expired certificates should go first, and valid ones should go only if none has expired.

Today certificate_facts checks kept.size() against kMaxKept, which is 1024, before it stores a new entry, and at that size it calls kept.clear(). An end talks to few peers, so a long-running process probably gets that far mostly through renewals, with old certificates that no peer presents any more. Clearing throws out the few useful entries with the stale ones. The TLS session code asks for these facts for a peer's certificate, so the next connection to each live peer then pays for another parse.

The facts already carry not_after, so the map can tell which entries have outlived their use. I prefer this to least-recently-used eviction, which would need an order maintained on each lookup under the mutex. I also keep the full clear as a fallback, because it is what bounds the map when nothing has expired. The scan runs only when the map is full. If it frees just one slot, the new entry fills that slot, and the next insertion scans again and either frees more or clears.

Take 1024 kept certificates, of which 1000 have expired and 24 are valid, and one new certificate arriving. The present code clears everything and ends with 1 entry; the new code drops the 1000 and ends with 25. If none of the 1024 has expired, both end with 1 entry. The comparison is not_after < now, so a certificate whose last valid second is the current one stays. An expired certificate that a peer presents again is simply parsed and stored again, so its facts come out the same. Callers that hold facts are unaffected, since erasing an entry drops only the map's own shared_ptr.

The map type now appears in a function parameter as well, so I give it an alias. The comment on kMaxKept has to describe the new order. A test should fill the map with mostly expired certificates plus one valid one, add another, and check that certificate_facts returns the same pointer for the valid one as before. A second case with nothing expired should get a new pointer while the test still holds the old one.

@@ -64,14 +64,27 @@
   std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
 
-// Past this many certificates the kept facts start afresh: an end talks to few peers.
+using KeptFacts =
+    std::unordered_map<std::string, std::shared_ptr<const CertificateFacts>, BytesHash, std::equal_to<>>;
+
+// At this many certificates the expired ones are dropped before another is kept. When none has
+// expired the kept facts start afresh: an end talks to few peers.
 constexpr std::size_t kMaxKept = 1024;
+
+// Leaves room for one more certificate. The caller holds the mutex that guards kept.
+void make_room(KeptFacts& kept) {
+  if (kept.size() < kMaxKept) return;
+  // Peers renew their certificates, so the expired ones are those least likely to be seen again.
+  const std::time_t now = std::time(nullptr);
+  std::erase_if(kept, [now](const auto& entry) { return entry.second->not_after < now; });
+  if (kept.size() >= kMaxKept) kept.clear();
+}
 
 }  // namespace
 
 std::shared_ptr<const CertificateFacts> certificate_facts(std::span<const std::uint8_t> der) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<const CertificateFacts>, BytesHash, std::equal_to<>> kept;
+  static KeptFacts kept;
   std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
   {
     std::lock_guard lock(mutex);
@@ -82,8 +95,8 @@
   // A failure is not kept, so the same bytes are parsed again next time.
   if (!facts) return nullptr;
   std::lock_guard lock(mutex);
-  // Callers holding facts keep them: clearing drops only the map's own shared_ptr.
-  if (kept.size() >= kMaxKept) kept.clear();
+  // Callers holding facts keep them: making room drops only the map's own shared_ptr.
+  make_room(kept);
   // Another thread may have stored the same certificate meanwhile; try_emplace then keeps that
   // entry, and this call returns its own equal copy.
   kept.try_emplace(std::string(bytes), facts);
